The escape guard test covers one situation: a text larger than the pseudo-terminal holds, read by a modem that starts late. The ordinary cases are untested. A short text read at once may never wait in the driver's queue, and a text sent in several writes needs its silence counted from the last write. Please cover both, with the same checks as the long text: the data arrives whole, and "+++" follows its last byte only after the guard time. The silence check should also fail when no data was heard before the escape, because the measured time then means nothing.

The guard rule says that the silence before "+++" counts from the moment the last byte left the port. The present test checks this with SlowReadingModem, whose thread always sleeps for kReadAfterMs, 700 ms, before its first read. Together with a text larger than the 20 KB the pseudo-terminal holds, this forces the remainder to wait in the driver's queue. That is the hardest case, but it is only one of the ways a last byte can leave.

The delay is a constant inside Run, so no test can ask for a modem that reads immediately. A short text cannot simply be sent to the modem as it is. The text would sit in the pseudo-terminal until the thread wakes, and the modem would stamp it at about 700 ms although it left the port near 0 ms. A correct escape at about 1000 ms would then look like only 300 ms of silence, and the check against kGuardMs - 30, which is 970, would fail a program that is right.

So the delay has to become a choice of the test. I give the constructor a second parameter, readAfterMs, which defaults to kReadAfterMs. The long-text test keeps constructing its modem from the peer alone and keeps its 700 ms. With 0 the sleep returns at once and the read loop starts straight away, so the time at which the modem hears a byte is close to the time at which it left the port.

I considered using SlowModem for the new cases, since its comment describes a modem that reads once told to. It reads through a QSocketNotifier, though, so its timestamps depend on when the test's own event loop gets round to it, and that is the same thread that runs Hangup. A modem on its own thread measures independently of the code under test, which is why I extend SlowReadingModem instead of writing a third modem.

One detail matters in the class. The thread starts in the initialiser of thread_, and Run now reads the delay. The new member therefore has to be initialised before thread_, so I declare it ahead of both stop_ and thread_ and list it in that order in the constructor. If it came last, the thread could read an indeterminate value.

The first new case sends "logoff" to a modem that reads at once. This is far below the 20 KB limit, so nothing has to wait in the driver's queue. An implementation that notes the time only when a waiting queue runs empty would pass the long-text test and could still send the escape too early here. With correct behaviour the text is heard near 0 ms and "+++" near 1000 ms, which gives a silence of about 1000 and satisfies the bound of 970.

The second new case sends two short texts with a Wait of 600 ms between them. The pause must be shorter than the guard time, otherwise a count from the first write would already have run out and the mistake would show differently. With the last text heard near 600 ms, a correct escape comes near 1600 ms and the silence is about 1000. A count that wrongly started at the first write would send it near 1000 ms, leaving about 400, well under 970. Wait keeps dispatching messages, so the host goes on working during the pause.

All three tests need the same checks, so I move them into one function, ExpectEscapeAfterSilence, and the long-text test calls it too. The existing checks keep their bounds and messages: an escape was sent, the heard bytes begin with the whole text, and the silence is at least kGuardMs - 30. The expected text for two writes is simply both parts joined, so a lost or reordered piece is caught as well.

The function gains one check of its own, that lastDataMs is not negative. The existing check on escapeMs implies that a negative value means "not heard yet", and lastDataMs probably starts at -1 in the same way. If a port held a short text back for 1000 ms and released it together with "+++", the modem would probably record only the escape. The subtraction would then give 1000 - (-1) = 1001 and pass the bound, although there was no silence at all. The new assertion stops the test there. The long text is read in chunks of at most 4096 bytes, so data is heard well before the escape and the assertion holds for it.

I set no upper limit on the silence. The rule only forbids an early escape, and a loaded machine may delay a correct one, so a ceiling would add a source of false failures. The existing 30 ms allowance also covers the short delay between a byte leaving the port and the modem's thread noticing it. The cost is about one guard time more per new test, plus the 600 ms pause in the second one.

@@ -28,6 +28,8 @@
 
 constexpr int64_t kGuardMs = 1000;
 constexpr int kReadAfterMs = 700;
+/// The pause between two writes; shorter than the guard time.
+constexpr uint32_t kBetweenWritesMs = 600;
 
 /// The modem's end: reads once told to, notes when data and "+++" arrived, and
 /// answers the escape and the hang-up command.
@@ -85,12 +87,14 @@
     TestHost host;
 };
 
-/// A modem on a thread of its own that starts reading only after a while (so
-/// output waits in the driver's queue meanwhile), notes when the last data byte
-/// and "+++" arrived, and answers the escape and the hang-up command.
+/// A modem on a thread of its own that starts reading after readAfterMs: only
+/// after a while (so output waits in the driver's queue meanwhile), or at once
+/// when it is 0. It notes when the last data byte and "+++" arrived, and answers
+/// the escape and the hang-up command.
 class SlowReadingModem {
   public:
-    explicit SlowReadingModem(PtyPeer& peer) : peer_(peer), thread_([this] { Run(); }) {}
+    explicit SlowReadingModem(PtyPeer& peer, int readAfterMs = kReadAfterMs)
+        : peer_(peer), readAfterMs_(readAfterMs), thread_([this] { Run(); }) {}
     ~SlowReadingModem() {
         stop_ = true;
         thread_.join();
@@ -108,7 +112,7 @@
                 .count();
         };
         bool answeredHangup = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReadAfterMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(readAfterMs_));
         while (!stop_) {
             char chunk[4096];
             ssize_t n = ::read(peer_.fd(), chunk, sizeof chunk);
@@ -129,9 +133,21 @@
         }
     }
     PtyPeer& peer_;
+    const int readAfterMs_;  // before thread_, which reads it
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+/// Checks, after the hang-up, that the modem heard the whole text first and
+/// "+++" only after the guard time of silence.
+void ExpectEscapeAfterSilence(const SlowReadingModem& modem, const std::string& text) {
+    ASSERT_GE(modem.escapeMs, 0) << "no escape was sent";
+    ASSERT_GE(modem.lastDataMs, 0) << "no data was heard before the escape";
+    EXPECT_TRUE(modem.heard.compare(0, text.size(), text) == 0) << "the data arrived incomplete";
+    const int64_t silenceMs = modem.escapeMs - modem.lastDataMs;
+    EXPECT_GE(silenceMs, kGuardMs - 30)
+        << "the escape followed the last data byte after " << silenceMs << " ms";
+}
 
 TEST_F(EscapeGuard, SilenceCountsFromWhenTheLastByteLeftThePort) {
     // More than the pseudo-terminal holds (20 KB): the rest waits in the
@@ -140,12 +156,29 @@
     std::unique_ptr<SlowReadingModem> modem = std::make_unique<SlowReadingModem>(peer);
     SendText(t(), text.c_str());
     EXPECT_EQ(Hangup(t()), 1);
-    SlowReadingModem& heard = *modem;
-    ASSERT_GE(heard.escapeMs, 0) << "no escape was sent";
-    EXPECT_TRUE(heard.heard.compare(0, text.size(), text) == 0) << "the data arrived incomplete";
-    EXPECT_GE(heard.escapeMs - heard.lastDataMs, kGuardMs - 30)
-        << "the escape followed the last data byte after " << heard.escapeMs - heard.lastDataMs
-        << " ms";
+    ExpectEscapeAfterSilence(*modem, text);
+}
+
+TEST_F(EscapeGuard, SilenceFollowsAShortTextTheModemReadsAtOnce) {
+    // Far less than the pseudo-terminal holds: nothing has to wait in the
+    // driver's queue, so the silence starts with the write itself.
+    const std::string text = "logoff";
+    SlowReadingModem modem(peer, 0);
+    SendText(t(), text.c_str());
+    EXPECT_EQ(Hangup(t()), 1);
+    ExpectEscapeAfterSilence(modem, text);
+}
+
+TEST_F(EscapeGuard, SilenceCountsFromTheLastOfSeveralWrites) {
+    // A count from the first write would send the escape too early by the pause.
+    const std::string first = "first ";
+    const std::string last = "last";
+    SlowReadingModem modem(peer, 0);
+    SendText(t(), first.c_str());
+    Wait(t(), kBetweenWritesMs);
+    SendText(t(), last.c_str());
+    EXPECT_EQ(Hangup(t()), 1);
+    ExpectEscapeAfterSilence(modem, first + last);
 }
 
 /// A PassThru write as the control makes it, in a request heap of the test's own.
